Make the per-event and per-query work in InputState cheaper. A mouse with a high polling rate can send many motion events in one frame, yet motion has no priority in handle_event(). Each input-method composition update builds a fresh string, which costs an allocation once the text is long enough, although the previous string's storage is still there. press() and active(), which run for keys and bindings all the time, should also avoid needless writes and branches. Results must stay exactly the same: cursor, composition text and its cursor, key edges, and what handle_event() returns.

InputState sits on two paths that run constantly. The window feeds SDL events to handle_event() one at a time, and every action map asks active() about the keys of its bindings each frame. Neither path is slow in absolute terms, but both contain work whose result is thrown away or already known. I want to take that work out without changing anything a caller can observe.

The clearest waste is in the SDL_TEXTEDITING case. It calls set_composition(event.edit.text, event.edit.start), and that function takes a std::string by value and moves it into composition_. So every update builds a new string from the event's characters. When the text is too long for the string's internal short buffer, that means one heap allocation for the temporary, and the move then usually discards the buffer composition_ was already holding. An input method sends such an update for nearly every keystroke, so the cost repeats for as long as the user is composing.

handle_event() is a member of InputState, so it can write composition_ and composition_cursor_ directly. Calling composition_.assign(event.edit.text) copies the characters into the storage the string already owns and allocates only when the new text does not fit. Changing set_composition() to take a pointer or a view would also work, but its declaration belongs to the header and its by-value signature suits callers that already have a string to give away. I leave it alone and bypass it only here.

Take a composition of 18 bytes followed by an update to 21 bytes, on a library whose short buffer holds 15 characters. Today the second update allocates a buffer for the temporary, hands it to composition_ and frees the old one. With assign(), the 21 bytes go into the existing buffer if its capacity is enough, and otherwise the buffer grows once and stays grown. When the text is committed, the SDL_TEXTINPUT case calls composition_.clear(), which in practice keeps the capacity, so the next composition starts with storage ready. In both versions composition() returns the same 21 bytes and composition_cursor() returns event.edit.start.

Mouse motion is the event most likely to arrive in bulk. Its case sits in the middle of a switch over sparse event numbers, which a compiler probably turns into a chain or tree of comparisons. I test for SDL_MOUSEMOTION before the switch, so motion always costs a single comparison ahead of the cursor update. Every other event pays one extra, well-predicted comparison, which is a fair trade given how rarely the others arrive. A [[likely]] attribute on the case label would be a smaller change, but it is only a hint, and the order of the tests would still be up to the compiler.

For a motion event at x 640 and y 360, set_cursor() receives glm::vec2(640, 360) and handle_event() returns true, both now and afterwards. The comment about window coordinates being logical pixels moves with the code, since it explains why no scaling is applied. The old case has to leave the switch: once the early test exists it could never be reached, and a second copy of the conversion would only invite the two to drift apart.

In press(), a key that is already held still gets held_[i] = true written over a true bit. Returning as soon as held_[i] is set leaves one branch and skips that write. If Left is pressed twice in a row, the first call sets both bits. The second call today tests held_, skips went_down_ and rewrites held_, while the new version tests held_ and returns. The state afterwards is identical, and after a begin_frame() between the two presses went_down_ correctly stays false for the held key.

active() uses || on the two bits. The short circuit helps only when the key is held, and for most bindings in most frames the key is up, so both bits are read anyway and the branch buys nothing. Reading both into local bools and combining them with | gives the same truth table: a tap with held_ false and went_down_ true still yields true, and two false bits still yield false. I use named locals rather than applying | directly to the two bitset lookups, because some compilers warn about a bitwise operator between boolean calls.

I expect the composition change to matter most per event, with the others being small savings repeated many times. I considered remembering the last composition and skipping identical updates, but comparing the text costs about as much as copying it, so that would add code without a gain. Combining several motion events into one is not something handle_event() can do, because it is given one event at a time.

The tests should pin behaviour rather than speed. A long composition followed by a shorter one must leave only the shorter text, since the storage is now reused, and its cursor must match the second event. A motion event must return true and set the cursor position. Pressing a held key again after begin_frame() must not report a new edge, and a press and release within one frame must still make active() true.

@@ -2,6 +2,10 @@
  * Folds SDL events into the state of one frame. Events set held_ and went_down_, action maps read
  * them before PreUpdate's systems, and the FrameEnd hook then clears what belongs to that frame
  * alone. Held keys, the cursor and a composition carry over.
+ *
+ * Two paths here run often enough to be kept short: handle_event(), which can see many mouse
+ * motions in one frame, and active(), which action maps ask about the keys of their bindings.
+ * Composition updates reuse the string's storage instead of building a new string each time.
  */
 #include "engine/platform/input.h"
 
@@ -16,7 +20,8 @@
     size_t i = index(key);
     // Only a key that was up gives a new edge. Press and release within one frame leave held_
     // false but went_down_ true, so active() still reports the tap until begin_frame().
-    if (!held_[i]) went_down_[i] = true;
+    if (held_[i]) return;
+    went_down_[i] = true;
     held_[i] = true;
 }
 
@@ -27,7 +32,11 @@
 
 bool InputState::active(InputKey key) const {
     size_t i = index(key);
-    return held_[i] || went_down_[i];
+    // Most keys asked about are up, so both bits have to be read anyway: combine them without a
+    // branch.
+    const bool down = held_[i];
+    const bool tapped = went_down_[i];
+    return down | tapped;
 }
 
 bool InputState::held(InputKey key) const { return held_[index(key)]; }
@@ -35,6 +44,12 @@
 bool InputState::went_down(InputKey key) const { return went_down_[index(key)]; }
 
 bool InputState::handle_event(const SDL_Event& event) {
+    // Tested before the switch: a fast mouse sends many of these in one frame.
+    if (event.type == SDL_MOUSEMOTION) {
+        // SDL reports window coordinates, which are logical pixels on scaled displays.
+        set_cursor(glm::vec2(float(event.motion.x), float(event.motion.y)));
+        return true;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
             // Auto-repeat is not a new press.
@@ -50,17 +65,16 @@
         case SDL_MOUSEBUTTONUP:
             release(InputKey::mouse(MouseButton(event.button.button)));
             return true;
-        case SDL_MOUSEMOTION:
-            // SDL reports window coordinates, which are logical pixels on scaled displays.
-            set_cursor(glm::vec2(float(event.motion.x), float(event.motion.y)));
-            return true;
         case SDL_TEXTINPUT:
             add_text(event.text.text);
             // The composition has become committed text; keeping it would show it twice.
             composition_.clear();
             return true;
         case SDL_TEXTEDITING:
-            set_composition(event.edit.text, event.edit.start);
+            // Not set_composition(): it takes a new string, which would cost an allocation for
+            // every update of a longer text. assign() copies into the storage already there.
+            composition_.assign(event.edit.text);
+            composition_cursor_ = event.edit.start;
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
